The phase plane tests check what a field draws only with y1 across. With y2 across, the sole check is that the field applies, so swapped axes, nullclines in the wrong slot or a misplaced equilibrium would go unnoticed. Run every system in the table both ways round, checking equilibria, arrows and nullclines each time. Also check the trace and determinant reported at each equilibrium, the right-hand sides evaluated at single points, and the Newton refinement from a nearby start. A plane that does not apply should give the same reason with y2 across.

The parameterised PhasePlane tests all build their field with a horizontal of 1. The table of systems covers centres, spirals, nodes and saddles, but each system is only viewed with y1 across and y2 up. The one use of a horizontal of 2 is a row in AppliesOnlyToAPlaneOfItsOwnAndSaysWhyNot, and that row only asks whether the field applies and that Why() is empty. Nothing looks at what such a field contains.

That matters because PhaseField takes the horizontal as an argument and promises that u is the horizontal component, that nullclines[0] belongs to the horizontal's equation and that du comes before dv. With y1 across, the component order and the screen order are the same, so code that ignored the horizontal entirely would pass all three existing tests. Only the other orientation separates the two orders.

The oscillator shows this. Its equations are y1' = y2 and y2' = -y1. With y2 across, the point u = 1, v = 0 means y2 = 1 and y1 = 0, so the horizontal rate is y2' = 0 and the vertical rate is y1' = 1. A field that treated u as y1 would give (0, -1) instead. The present tests never ask for this point in this orientation, so they accept either answer.

The cheapest way to cover it is to derive the second orientation from the first. A function Turned takes a PlaneCase and returns the same system with y2 across: it swaps the two ranges of the box, swaps u and v in each expected equilibrium, and wraps the written-out function so that it reads its arguments the other way round and returns its results in the other order. The formulas stay as typed, because the session still has to read y1' first and y2' second.

I considered writing turned copies of the eight systems into the table. That would double the data, and the comment on PlaneCase already warns that the formulas and the function must be changed together; a third and fourth copy would make that worse. Another option is to loop over both orientations inside each test, but then a failure does not say which orientation it belongs to unless every message adds it. Combining the table with the values 1 and 2 makes each orientation a separate test, and the printed parameter carries both the system's name and the horizontal.

The fixture therefore takes a tuple of PlaneCase and int. It offers Across(), Case() and Field(), so that a test body works in u and v and does not care which component is which. The bodies of the existing tests keep their logic: every comparison still uses c.box and c.f, which now agree with the orientation of the field.

The equilibrium off the origin is the most useful one for position. The stable node is at y1 = 0.5, y2 = -0.25. Today it is expected only at (0.5, -0.25) in the box from -1.1 to 1.3 across and -1 to 1.2 up. With y2 across, it is expected at (-0.25, 0.5) in the box from -1 to 1.2 across and -1.1 to 1.3 up. The count of equilibria is still compared first, so an extra one fails in either orientation.

The kind of an equilibrium cannot depend on which axis is drawn across, and neither can the trace or the determinant, since exchanging both rows and columns of the Jacobian leaves them alone. Equilibrium reports both numbers, yet the present test compares only position and kind. I add them to Expected, so the table states them for each system: -0.3 and 1 for the damped oscillator, 3 and 2 for the unstable node, -4 and 3 for the stable node. A wrong determinant with the right sign could still produce the right kind, so these values catch more than the kind does.

I allow 1e-6 for the trace and the determinant, against 1e-9 for the position. The derivatives are probably taken numerically, which loses digits to cancellation. In these systems each right-hand side is linear along either axis through its equilibria, so the truncation error of a difference quotient vanishes there, and 1e-6 leaves ample room for rounding.

The arrow test needs its comment brought up to date as well as its field. For the oscillator with y1 across, the scales are 93.0 and 78.9 pixels per unit, and the direction at (1, 1) is (0.76, -0.65). With y2 across, they are 400 / 3.8 = 105.3 and 300 / 4.3 = 69.8, and the direction becomes (-0.83, 0.55). I also check that a.v lies between y0 and y1. At present only a.u is held to the box, so an arrow above or below the view would pass.

In the nullcline test the tolerance carries over, because it is computed from c.f and the cell size of the box in use. The failure message does not: it prints f1 or f2 from the array index, which would name the wrong equation with y2 across. I build the name from Horizontal() and Vertical() instead, so index 0 reads as y2' in the turned plane. The comment's figure of 0.038 still holds for f1 = y2 either way, since the length of the y2 axis is 3.8 in both.

Two public functions also work in u and v and get checks of their own. At is compared with the written-out function on five by five points that include the edges of the box, together with the two component numbers. Refine starts 0.05 to the right of and 0.03 below each expected equilibrium and must arrive at it with the right kind, trace and determinant. Those offsets are small against the distance between the two equilibria of Lotka-Volterra, at (0, 0) and (1, 1), so there is no doubt about which one is nearest.

For planes that are refused, I repeat two rows with a horizontal of 2: y1' = y2 + y3 must still answer "y1' uses y3", and y2' = x - y1 must still answer "y2' uses x". I choose systems with a single offending equation on purpose. Where both equations are at fault, the message depends on which one is examined first, and the interface does not promise that order.

The expectations follow from what PhaseField documents about its horizontal and from the algebra of the systems, so I expect them to hold with the program as it is. The remaining risk is in the search for equilibria over the turned box, which is probably symmetric in its two axes but which the current tests do not establish. If it is not, the count in the first test is where it would show.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,7 @@
 struct Expected {
     double u, v;
     EquilibriumKind kind;
+    double trace, det; // of the Jacobian there
 };
 
 // The system is given twice: as formulas for the session to read and as f for the tests to compute
@@ -42,13 +45,52 @@
 
 void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
 
-class PhasePlane : public ::testing::TestWithParam<PlaneCase> {};
+// The same system with y2 across and y1 up: the box and the equilibria change their axes over, and
+// f takes (y2, y1) and gives (y2', y1'). The formulas stay as they are typed.
+PlaneCase Turned(const PlaneCase& c)
+{
+    PlaneCase t = c;
+    t.f = [f = c.f](double u, double v) {
+        const auto [f1, f2] = f(v, u);
+        return std::pair{f2, f1};
+    };
+    t.box = {c.box.y0, c.box.y1, c.box.x0, c.box.x1};
+    for (Expected& e : t.equilibria) std::swap(e.u, e.v);
+    return t;
+}
+
+// Every system is looked at twice, with y1 across and with y2 across.
+class PhasePlane : public ::testing::TestWithParam<std::tuple<PlaneCase, int>> {
+protected:
+    // The component across, 1 or 2; the other one is up.
+    static int Across() { return std::get<1>(GetParam()); }
+    // The case as this plane shows it: u across, v up.
+    static PlaneCase Case()
+    {
+        const PlaneCase& c = std::get<0>(GetParam());
+        return Across() == 1 ? c : Turned(c);
+    }
+    static PhaseField Field()
+    {
+        const PlaneCase& c = std::get<0>(GetParam());
+        return PhaseField(SessionOf(c.f1, c.f2), Across());
+    }
+};
+
+// The trace and the determinant come from derivatives, so they are held less tightly than the place.
+void ExpectMatch(const Equilibrium& found, const Expected& e)
+{
+    EXPECT_NEAR(found.u, e.u, 1e-9);
+    EXPECT_NEAR(found.v, e.v, 1e-9);
+    EXPECT_STREQ(EquilibriumName(found.kind), EquilibriumName(e.kind)) << "(" << e.u << ", " << e.v << ")";
+    EXPECT_NEAR(found.trace, e.trace, 1e-6) << "(" << e.u << ", " << e.v << ")";
+    EXPECT_NEAR(found.det, e.det, 1e-6) << "(" << e.u << ", " << e.v << ")";
+}
 
 TEST_P(PhasePlane, FindsAndClassifiesEachEquilibriumInView)
 {
-    const PlaneCase& c = GetParam();
-    const IntegratorSession s = SessionOf(c.f1, c.f2);
-    const PhaseField field(s, 1);
+    const PlaneCase c = Case();
+    const PhaseField field = Field();
     ASSERT_TRUE(field.Applies()) << field.Why();
     const FieldView view = field.Over(c.box, 400, 300);
     // Equal counts plus a match for each expected position leave no place for an extra
@@ -59,31 +101,65 @@
             return std::fabs(q.u - e.u) < 1e-9 && std::fabs(q.v - e.v) < 1e-9;
         });
         ASSERT_NE(found, view.equilibria.end()) << "(" << e.u << ", " << e.v << ")";
-        EXPECT_STREQ(EquilibriumName(found->kind), EquilibriumName(e.kind)) << "(" << e.u << ", " << e.v << ")";
-    }
-}
-
-// Each arrow points along (f1, f2) as the screen shows it: the scales of
-// 400 by 300 pixels for the box.
+        ExpectMatch(*found, e);
+    }
+}
+
+// A start a little to the right of and below an equilibrium leads to that equilibrium.
+TEST_P(PhasePlane, RefiningFromNearbyReachesTheEquilibrium)
+{
+    const PlaneCase c = Case();
+    const PhaseField field = Field();
+    for (const Expected& e : c.equilibria) {
+        Equilibrium found;
+        ASSERT_TRUE(field.Refine(e.u + 0.05, e.v - 0.03, found)) << "(" << e.u << ", " << e.v << ")";
+        ExpectMatch(found, e);
+    }
+}
+
+// The first value is the rate of the component across, the second that of the one up. For the
+// oscillator with y2 across, (1, 0) is y2 = 1 and y1 = 0: y2' = 0 across and y1' = 1 up.
+TEST_P(PhasePlane, EvaluatesTheRightHandSidesAcrossThenUp)
+{
+    const PlaneCase c = Case();
+    const PhaseField field = Field();
+    EXPECT_EQ(field.Horizontal(), Across());
+    EXPECT_EQ(field.Vertical(), 3 - Across());
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            const double u = c.box.x0 + i * (c.box.x1 - c.box.x0) / 4, v = c.box.y0 + j * (c.box.y1 - c.box.y0) / 4;
+            double du = 0, dv = 0;
+            ASSERT_TRUE(field.At(u, v, du, dv)) << u << ", " << v;
+            const auto [across, up] = c.f(u, v);
+            EXPECT_NEAR(du, across, 1e-12) << u << ", " << v;
+            EXPECT_NEAR(dv, up, 1e-12) << u << ", " << v;
+        }
+}
+
+// Each arrow points along the rates (across, up) as the screen shows them:
+// the scales of 400 by 300 pixels for the box.
 TEST_P(PhasePlane, ArrowsPointAlongTheRightHandSides)
 {
-    const PlaneCase& c = GetParam();
-    const PhaseField field(SessionOf(c.f1, c.f2), 1);
+    const PlaneCase c = Case();
+    const PhaseField field = Field();
     const FieldView view = field.Over(c.box, 400, 300);
     EXPECT_GE(view.arrows.size(), 390u);
-    // Pixels per unit on each axis. For the oscillator sx = 400 / 4.3 = 93.0 and sy = 300 / 3.8 =
-    // 78.9, so at (1, 1) the direction (1, -1) becomes (93.0, -78.9) and, divided by its length
-    // 122, (0.76, -0.65).
+    // Pixels per unit on each axis. For the oscillator with y1 across sx = 400 / 4.3 = 93.0 and
+    // sy = 300 / 3.8 = 78.9, so at (1, 1) the direction (1, -1) becomes (93.0, -78.9) and, divided
+    // by its length 122, (0.76, -0.65). With y2 across sx = 400 / 3.8 = 105.3 and sy = 300 / 4.3 =
+    // 69.8, and the direction (-1, 1) there becomes (-0.83, 0.55).
     const double sx = 400 / (c.box.x1 - c.box.x0), sy = 300 / (c.box.y1 - c.box.y0);
     for (const FieldArrow& a : view.arrows) {
         EXPECT_GE(a.u, c.box.x0);
         EXPECT_LE(a.u, c.box.x1);
-        const auto [f1, f2] = c.f(a.u, a.v);
+        EXPECT_GE(a.v, c.box.y0);
+        EXPECT_LE(a.v, c.box.y1);
+        const auto [across, up] = c.f(a.u, a.v);
         // An arrow placed on an equilibrium would have length 0 here, and the NaN from the
         // division would fail both comparisons.
-        const double len = std::hypot(f1 * sx, f2 * sy);
-        EXPECT_NEAR(a.dx, f1 * sx / len, 1e-9) << a.u << ", " << a.v;
-        EXPECT_NEAR(a.dy, f2 * sy / len, 1e-9) << a.u << ", " << a.v;
+        const double len = std::hypot(across * sx, up * sy);
+        EXPECT_NEAR(a.dx, across * sx / len, 1e-9) << a.u << ", " << a.v;
+        EXPECT_NEAR(a.dy, up * sy / len, 1e-9) << a.u << ", " << a.v;
     }
 }
 
@@ -92,12 +168,14 @@
 // function changes sign.
 TEST_P(PhasePlane, NullclinesLieWhereTheirEquationVanishes)
 {
-    const PlaneCase& c = GetParam();
-    const PhaseField field(SessionOf(c.f1, c.f2), 1);
+    const PlaneCase c = Case();
+    const PhaseField field = Field();
     const FieldView view = field.Over(c.box, 400, 300);
     const double cu = (c.box.x1 - c.box.x0) / PhaseField::kNullGrid, cv = (c.box.y1 - c.box.y0) / PhaseField::kNullGrid;
     for (int which = 0; which < 2; ++which) {
-        ASSERT_FALSE(view.nullclines[which].empty()) << "f" << which + 1;
+        // The horizontal's equation comes first, whichever component that is.
+        const std::string name = "y" + std::to_string(which == 0 ? field.Horizontal() : field.Vertical()) + "'";
+        ASSERT_FALSE(view.nullclines[which].empty()) << name;
         const auto value = [&](double u, double v) {
             const auto [a, b] = c.f(u, v);
             return which == 0 ? a : b;
@@ -107,10 +185,10 @@
                 // How much f changes over a cell about the point.
                 const double change = std::max({std::fabs(value(u + cu, v) - value(u - cu, v)),
                                                 std::fabs(value(u, v + cv) - value(u, v - cv)), 1e-12});
-                // The differences span two cells. For f1 = y2 in a box 3.8 high that is 2 * 3.8 /
-                // 200 = 0.038, so a segment's ends must lie within 0.038 of y2 = 0. The floor of
-                // 1e-12 leaves room for rounding where f is flat.
-                ASSERT_LE(std::fabs(value(u, v)), change) << "f" << which + 1 << " at " << u << ", " << v;
+                // The differences span two cells. For f1 = y2 with a y2 axis 3.8 long that is 2 *
+                // 3.8 / 200 = 0.038, so a segment's ends must lie within 0.038 of y2 = 0. The floor
+                // of 1e-12 leaves room for rounding where f is flat.
+                ASSERT_LE(std::fabs(value(u, v)), change) << name << " at " << u << ", " << v;
             }
     }
 }
@@ -119,27 +197,27 @@
 // oscillator: trace -0.3, determinant 1, and 0.09 < 4 gives a spiral, stable as the trace is
 // negative. Lotka-Volterra has determinant -1 at (0, 0), a saddle, and trace 0 with determinant 1
 // at (1, 1), a centre. The boxes are lopsided, so no equilibrium sits at the middle of its view.
-INSTANTIATE_TEST_SUITE_P(Table, PhasePlane, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, PhasePlane, ::testing::Combine(::testing::Values(
     PlaneCase{"oscillator", "y2", "-y1", [](double u, double v) { return std::pair{v, -u}; },
-              {-2, 2.3, -1.7, 2.1}, {{0, 0, EquilibriumKind::Centre}}},
+              {-2, 2.3, -1.7, 2.1}, {{0, 0, EquilibriumKind::Centre, 0, 1}}},
     PlaneCase{"damped oscillator", "y2", "-y1 - 0.3*y2", [](double u, double v) { return std::pair{v, -u - 0.3 * v}; },
-              {-2, 2.3, -1.7, 2.1}, {{0, 0, EquilibriumKind::StableSpiral}}},
+              {-2, 2.3, -1.7, 2.1}, {{0, 0, EquilibriumKind::StableSpiral, -0.3, 1}}},
     PlaneCase{"saddle", "y1", "-y2", [](double u, double v) { return std::pair{u, -v}; },
-              {-2, 2.3, -1.7, 2.1}, {{0, 0, EquilibriumKind::Saddle}}},
+              {-2, 2.3, -1.7, 2.1}, {{0, 0, EquilibriumKind::Saddle, 0, -1}}},
     PlaneCase{"Lotka-Volterra", "y1 - y1*y2", "-y2 + y1*y2",
               [](double u, double v) { return std::pair{u - u * v, -v + u * v}; },
-              {-0.7, 2.9, -0.6, 3.1}, {{0, 0, EquilibriumKind::Saddle}, {1, 1, EquilibriumKind::Centre}}},
+              {-0.7, 2.9, -0.6, 3.1}, {{0, 0, EquilibriumKind::Saddle, 0, -1}, {1, 1, EquilibriumKind::Centre, 0, 1}}},
     PlaneCase{"Van der Pol, mu = 1", "y2", "(1 - y1^2)*y2 - y1",
               [](double u, double v) { return std::pair{v, (1 - u * u) * v - u}; },
-              {-3, 3.3, -3.2, 3.1}, {{0, 0, EquilibriumKind::UnstableSpiral}}},
+              {-3, 3.3, -3.2, 3.1}, {{0, 0, EquilibriumKind::UnstableSpiral, 1, 1}}},
     PlaneCase{"unstable node", "2*y1 + y2", "y2", [](double u, double v) { return std::pair{2 * u + v, v}; },
-              {-1.1, 1.3, -1, 1.2}, {{0, 0, EquilibriumKind::UnstableNode}}},
+              {-1.1, 1.3, -1, 1.2}, {{0, 0, EquilibriumKind::UnstableNode, 3, 2}}},
     PlaneCase{"stable node off the origin", "-(y1 - 0.5)", "-3*(y2 + 0.25)",
               [](double u, double v) { return std::pair{-(u - 0.5), -3 * (v + 0.25)}; },
-              {-1.1, 1.3, -1, 1.2}, {{0.5, -0.25, EquilibriumKind::StableNode}}},
+              {-1.1, 1.3, -1, 1.2}, {{0.5, -0.25, EquilibriumKind::StableNode, -4, 3}}},
     // One eigenvalue twice (trace^2 = 4 det): a node, not a spiral.
     PlaneCase{"star node", "-y1", "-y2", [](double u, double v) { return std::pair{-u, -v}; },
-              {-1.1, 1.3, -1, 1.2}, {{0, 0, EquilibriumKind::StableNode}}}));
+              {-1.1, 1.3, -1, 1.2}, {{0, 0, EquilibriumKind::StableNode, -2, 1}}}), ::testing::Values(1, 2)));
 
 // A horizontal of 0 stands for x, 1 and 2 for y1 and y2. Against x there must be one equation,
 // which may use x; a plane needs two equations that use neither x nor a y beyond them. An empty
@@ -155,6 +233,9 @@
         {SessionOf("y2", "-y1"), 2, ""},
         {SessionOf("y2 + y3", "-y1"), 1, "y1' uses y3"},
         {SessionOf("y2", "x - y1"), 1, "y2' uses x"},
+        // The reason names the equation at fault, whichever component is across.
+        {SessionOf("y2 + y3", "-y1"), 2, "y1' uses y3"},
+        {SessionOf("y2", "x - y1"), 2, "y2' uses x"},
         {SessionOf("y2", "f1 * y4"), 1, "y2' uses y4"},
         {SessionOf("x - y1", "0", 1), 0, ""},
         {SessionOf("y2 - y1", "0", 1), 0, "y1' uses y2"},
